Several checks in the batch plan tests can pass even though the rule they stand for is broken. A collection meant to be refused may report success as long as it sets an error text. Shard membership is checked for one owner and a fair spread, but not against the published hash. Collected inputs may carry a wrong path or subfolder. Manifest entries read back are only partly compared. Tighten these checks so that such mistakes fail, with a failure that shows which case went wrong. The program's behaviour and its existing expectations stay as they are.

The clearest fault is in the fixture's `Collect`. When `errorOut` is set, it copies the error text out and never looks at `ok` except to clear the inputs. The only thing done with a refusal is therefore a substring check on the text. `CollectInputs` promises to return false with the error set, and the false is the half that a caller branches on. That half is untested for the refused sources.

Take the source `nowhere`. Suppose `CollectInputs` writes "--batch nowhere" and "No such file or directory" into `error`, but returns true with an empty list. Under the present lines `ok` is true, the text is handed over, both substrings match, and the test passes. A program that trusts the return value would then go on with an empty batch. With the new lines, the same behaviour trips `EXPECT_FALSE` in `CollectError`, and the message says that 0 inputs were collected.

I could keep the optional pointer and add `EXPECT_FALSE(ok)` to its branch. That is shorter, but the pointer would then quietly mean "this must fail", which its name does not say. Two functions state the two expectations: `Collect` is for sources that must be found, and `CollectError` is for sources that must be refused. Both go through `RunCollect`, so the base folder, the name filter and the output folder are still given in one place. I avoid calling that helper `Run`, because the test base class already has a member of that name.

`Collect` keeps its other behaviour: a failed collection is a test failure that prints the error, and the inputs are cleared so that a partial list is never compared. The parameter becomes a const reference, because nothing modifies the sources. The braced calls that pass only sources still compile.

In the refusal test, the loop now takes its error from `CollectError`. The expectation inside that function would be reported at the helper's own line, which is the same line for every case. So I add a `SCOPED_TRACE` with the first expected text. For these cases that text names the option and its argument or, for the list with a missing file, the line number, so no extra column is needed.

The shard loop has a different gap. It counts owners and shares, which shows that the split is a partition and roughly even. Any decent hash of the relative name would satisfy that. If `InShard` moved to the standard library's string hash while `Fnv1a64` stayed intact, the owner check would still hold and the shares would probably still pass, yet two machines running different versions could process the same photo or both leave it out.

The rule documented for `InShard` is the FNV-1a hash of the relative path modulo the shard count. The loop can compare against exactly that: for each name, shard `k` must answer true precisely when `k` equals `Fnv1a64(in.Relative) % 3`. If the remainder is 1, the three expected answers are false, true, false. Today a name whose remainder is 1 could be claimed by shard 0 alone and `owners` would still be 1. With the comparison, shards 0 and 1 both fail for that name. The modulo is taken on the unsigned 64-bit value before the cast to int, so the result is always 0, 1 or 2.

I also fill in `Path` and `Number` in that loop. They are left at their defaults at present, so a hash that mixed either of them in could not be noticed. With a different path and number on every input, membership has to come from the relative name alone. That matters because two machines may mount the same photos under different folders.

For the collected inputs, the table compares the relative names. The loop below checks the number and that the path is absolute and, further on, presumably that it exists. A `Path` that leads to some other real file would pass such checks. So would a wrong `Dir` in most cases, since the loop says nothing about it. `Dir` decides where the default name template places an output, so an error there would put files in the wrong folder.

I give each case two more columns: the expected `Dir` values, and the files that the paths must lead to, written from the temporary folder. For the recursive scan of `photos`, the third input is `sub/c.png`, with dir `sub` and file `photos/sub/c.png`. If the collector returned the path of `photos/b.png` for that input, the relative names would still match under the present comparison. The new comparison of files reports `photos/b.png` where `photos/sub/c.png` is expected. Inputs from globs, named files and lists must have an empty dir, which is what the field is documented to hold outside a folder scan.

Comparing raw path strings would be too strict. The temporary folder may be reached through a symbolic link, and nothing promises that a path is normalised. `Files` uses `fs::relative`, which resolves links and dot components on both sides, so only the file reached counts. Comparing whole vectors also avoids indexing into the expected lists when the number of inputs is wrong, and a failure prints both lists. In the list case, the absolute entry keeps its absolute relative name, while its file is simply `photos/b.png`.

The manifest checks read too little of what comes back. For `/a` only the status is compared, and for `/b` only the duration. An entry for `/a` with status "ok", a leftover error text and a duration of 1 passes today. The new check wants the line for output `/o/a`, an empty error and 2 milliseconds, so both leftovers fail. After the file is reopened without appending, the only check is that one entry exists, so one old entry with the new one lost would pass too. The entry for `/c` is now compared in full.

I compare these entries through `ManifestLine` rather than adding an equality operator or a field-by-field helper. `ManifestLine` puts all the fields into one string, and a mismatch prints as two readable lines. If a key were missing from the map, the subscript would create an empty entry, and its line would differ from the expected one, so that mistake fails as well.

None of this asks the program for anything new. The expectations come from the documented contracts of the functions under test, and the existing comparisons of names, counts, status and duration remain next to the stricter ones. What still has to be confirmed is that the whole suite passes with the implementation as it stands, in particular the empty dir for globs and lists, because no present line in these places compares it.

@@ -31,6 +31,21 @@
 std::vector<std::string> Relatives(const std::vector<BatchInput>& inputs) {
   std::vector<std::string> out;
   for (const auto& in : inputs) out.push_back(in.Relative);
+  return out;
+}
+
+// The {dir} value of each input, in collected order.
+std::vector<std::string> Dirs(const std::vector<BatchInput>& inputs) {
+  std::vector<std::string> out;
+  for (const auto& in : inputs) out.push_back(in.Dir);
+  return out;
+}
+
+// The file each input's Path leads to, written relative to `base`. fs::relative resolves links and
+// "." on both sides, so the file counts and not the spelling of its path.
+std::vector<std::string> Files(const std::vector<BatchInput>& inputs, const fs::path& base) {
+  std::vector<std::string> out;
+  for (const auto& in : inputs) out.push_back(fs::relative(in.Path, base).generic_string());
   return out;
 }
 
@@ -53,9 +68,18 @@
   for (int i = 0; i < 300; ++i) {
     BatchInput in;
     in.Relative = "photos/img" + std::to_string(i) + ".jpg";
+    // The path and the number differ from input to input, but only the relative name may decide.
+    in.Path = fs::path("/in") / in.Relative;
+    in.Number = i + 1;
+    // The owner is fixed by the published hash; another hash could split as evenly and still
+    // overlap with the shards of another version.
+    const int expected = static_cast<int>(Fnv1a64(in.Relative) % 3);
     int owners = 0;
-    for (int k = 0; k < 3; ++k)
-      if (InShard(in, Shard{k, 3})) ++owners, ++counts[k];
+    for (int k = 0; k < 3; ++k) {
+      const bool owned = InShard(in, Shard{k, 3});
+      EXPECT_EQ(owned, k == expected) << in.Relative << " in shard " << k;
+      if (owned) ++owners, ++counts[k];
+    }
     EXPECT_EQ(owners, 1) << in.Relative;
   }
   // An even split gives 100 per shard; more than 60 leaves room for the hash's spread but fails if
@@ -140,18 +164,29 @@
     for (const char* f : {"b.png", "a.jpg", "notes.txt", "sub/c.png", "sub/deeper/d.jpg", "out/old.png"})
       Touch(dir_.path() / "photos" / f);
   }
-  // With errorOut null the collection must succeed. Otherwise its error goes back to the caller
-  // unchecked. A failed collection returns no inputs, so a partial list is never compared.
-  std::vector<BatchInput> Collect(InputSources sources, std::string* errorOut = nullptr) {
+  // Relative sources resolve against dir_, folder and glob scans use ImageName, and photos/out is
+  // the output folder.
+  bool RunCollect(const InputSources& sources, std::vector<BatchInput>& inputs, std::string& error) {
+    return CollectInputs(sources, dir_.path(), ImageName, dir_.path() / "photos/out", inputs, error);
+  }
+  // For sources that must be found. A failed collection fails the test and returns no inputs, so a
+  // partial list is never compared.
+  std::vector<BatchInput> Collect(const InputSources& sources) {
     std::vector<BatchInput> inputs;
     std::string error;
-    // Relative sources resolve against dir_, folder and glob scans use ImageName, and photos/out
-    // is the output folder.
-    const bool ok = CollectInputs(sources, dir_.path(), ImageName, dir_.path() / "photos/out", inputs, error);
-    if (errorOut) *errorOut = error;
-    else EXPECT_TRUE(ok) << error;
+    const bool ok = RunCollect(sources, inputs, error);
+    EXPECT_TRUE(ok) << error;
     if (!ok) inputs.clear();
     return inputs;
+  }
+  // For sources that must be refused. The refusal itself is checked here, because an error text
+  // beside a successful result would go unnoticed by the program; the text goes to the caller.
+  std::string CollectError(const InputSources& sources) {
+    std::vector<BatchInput> inputs;
+    std::string error;
+    const bool ok = RunCollect(sources, inputs, error);
+    EXPECT_FALSE(ok) << "collected " << inputs.size() << " inputs";
+    return error;
   }
   TempDir dir_;
 };
@@ -161,6 +196,8 @@
     const char* what;
     InputSources sources;
     std::vector<std::string> relatives;
+    std::vector<std::string> dirs;   // {dir}: set only for files below a scanned folder
+    std::vector<std::string> files;  // what Path must lead to, from dir_
   };
   // The list mixes a comment line, a blank line, an absolute path and a CRLF ending. In the "list"
   // case the absolute entry keeps its absolute text as its relative name, and notes.txt is taken
@@ -173,19 +210,50 @@
   // skip the output folder. In "folder then list" the list's b.png is dropped as the same file the
   // folder already gave.
   const std::vector<Case> cases = {
-      {"folder", {{"photos"}, "", false}, {"a.jpg", "b.png"}},
+      {"folder",
+       {{"photos"}, "", false},
+       {"a.jpg", "b.png"},
+       {"", ""},
+       {"photos/a.jpg", "photos/b.png"}},
       // The output folder inside the input is not taken as input.
-      {"recursive", {{"photos"}, "", true}, {"a.jpg", "b.png", "sub/c.png", "sub/deeper/d.jpg"}},
-      {"glob", {{"photos/*.png"}, "", false}, {"photos/b.png"}},
-      {"glob over folders", {{"photos/*/*"}, "", false}, {"photos/out/old.png", "photos/sub/c.png"}},
+      {"recursive",
+       {{"photos"}, "", true},
+       {"a.jpg", "b.png", "sub/c.png", "sub/deeper/d.jpg"},
+       {"", "", "sub", "sub/deeper"},
+       {"photos/a.jpg", "photos/b.png", "photos/sub/c.png", "photos/sub/deeper/d.jpg"}},
+      {"glob",
+       {{"photos/*.png"}, "", false},
+       {"photos/b.png"},
+       {""},
+       {"photos/b.png"}},
+      {"glob over folders",
+       {{"photos/*/*"}, "", false},
+       {"photos/out/old.png", "photos/sub/c.png"},
+       {"", ""},
+       {"photos/out/old.png", "photos/sub/c.png"}},
       // A named file is taken whatever its name; the same file twice once.
-      {"files", {{"photos/notes.txt", "photos/b.png", "./photos/b.png"}, "", false}, {"photos/notes.txt", "photos/b.png"}},
-      {"list", {{}, "list.txt", false}, {"photos/sub/c.png", absB, "photos/notes.txt"}},
-      {"folder then list", {{"photos"}, "list.txt", false}, {"a.jpg", "b.png", "photos/sub/c.png", "photos/notes.txt"}},
+      {"files",
+       {{"photos/notes.txt", "photos/b.png", "./photos/b.png"}, "", false},
+       {"photos/notes.txt", "photos/b.png"},
+       {"", ""},
+       {"photos/notes.txt", "photos/b.png"}},
+      {"list",
+       {{}, "list.txt", false},
+       {"photos/sub/c.png", absB, "photos/notes.txt"},
+       {"", "", ""},
+       {"photos/sub/c.png", "photos/b.png", "photos/notes.txt"}},
+      {"folder then list",
+       {{"photos"}, "list.txt", false},
+       {"a.jpg", "b.png", "photos/sub/c.png", "photos/notes.txt"},
+       {"", "", "", ""},
+       {"photos/a.jpg", "photos/b.png", "photos/sub/c.png", "photos/notes.txt"}},
   };
   for (const auto& c : cases) {
     const auto inputs = Collect(c.sources);
     EXPECT_EQ(Relatives(inputs), c.relatives) << c.what;
+    EXPECT_EQ(Dirs(inputs), c.dirs) << c.what;
+    // An existing absolute path is not enough: it must be the file that the relative name stands for.
+    EXPECT_EQ(Files(inputs, dir_.path()), c.files) << c.what;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // Number counts from 1 in the order inputs were collected, after duplicates are dropped.
       EXPECT_EQ(inputs[i].Number, static_cast<int>(i) + 1) << c.what;
@@ -215,8 +283,9 @@
       {{{}, "list.txt", false}, {"line 2", "photos/gone.png", "No such file or directory"}},
   };
   for (const auto& c : cases) {
-    std::string error;
-    Collect(c.sources, &error);
+    // The first expected text tells the cases apart when a check fails.
+    SCOPED_TRACE(c.said.front());
+    const std::string error = CollectError(c.sources);
     for (const auto& s : c.said) EXPECT_THAT(error, HasSubstr(s));
   }
 }
@@ -265,6 +334,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries["/a"].Status, "ok");  // the last line for an input holds
   EXPECT_EQ(entries["/b"].Milliseconds, 3);
+  // Whole entries, so that nothing of /a's earlier "failed" line can be left in its last one.
+  EXPECT_EQ(ManifestLine(entries["/a"]), ManifestLine({"/a", "/o/a", "ok", "", 2}));
+  EXPECT_EQ(ManifestLine(entries["/b"]), ManifestLine({"/b", "/o/b", "ok", "", 3}));
 
   // Opening without append truncates, so only the /c line remains.
   ManifestWriter fresh;
@@ -273,6 +345,8 @@
   entries.clear();
   ASSERT_TRUE(ReadManifest(path, entries, error));
   EXPECT_EQ(entries.size(), 1u);
+  // The one entry left must be the new one, not an old one that outlived the truncation.
+  EXPECT_EQ(ManifestLine(entries["/c"]), ManifestLine({"/c", "/o/c", "skipped", "the output exists", 0}));
 }
 
 // Matching ignores case and tolerates small typos or a missing "F_" prefix. A name with no id near
